Several checks in the sweep tests fail without saying which cell, pivot or input set was at fault, and two cases at mean 1e4 print the same mean although their noise differs. The test for bad arguments is also weak: it looks at the cells once, after several calls, skips the first cell, and tries the short vector only with a pivot that is 0 anyway. Failures there should identify their inputs, and the documented refusals should be pinned call by call, including a NaN pivot and a column number outside the range, so that a regression is caught and quickly located.

The checks I care about here run inside loops, and googletest prints only the expression text and the values. In TwiceRestoresInAnyOrder a failure shows `packed.vbget(i)` and two numbers, but not the value of `i`. In SweptBlockIsTheNegativeInverse neither `i` nor `j` is printed, and the `ExpectClose` call further down reports only a line, the two values, their relative difference and the allowed one. Whoever reads such a failure has to add output and run the test again before the search can start.

RoundingIsJudgedOnTheScaleOfTheCells does print something, but not enough. The first expectation streams only `c.mean`, so a failure does not tell which of the 20 seeds produced it. The second streams the mean and the seed, but not the noise. The table holds mean 1e4 twice, once with noise 0 and once with noise 0.1, and the two entries expect opposite answers. A failure at seed 7 prints "10000 7" for either of them, so only the expected flag hints at the entry.

The bad-argument test has a deeper problem than its messages. It sweeps with four pivots and then with a wrong size, and compares cells 2 and 3 only at the end. A sweep undoes itself when it is repeated, so checking after a series of calls is a poor habit: a later call may hide what an earlier one did. Cell 1, which holds the zero pivot, is not compared at all.

The short-vector check is also weaker than it looks. `M_Sweep(&packed, 5, 1)` passes 3 cells where 15 are needed, but pivot 1 is the cell that holds 0. A zero pivot changes nothing by contract, so the call would leave these cells alone even if the length were ignored. `OLSCheckIfIn(&packed, 9, 1, 0.0)` has the same flaw: the pivot is 0, so an answer of 0 proves little about the length. Pivot 2 holds 1.0 and separates the two reasons. If the length were ignored, cell (2, 2) would become -1, the negative inverse of 1, and the tolerance would probably come out as 1. With the length respected, the cells stay as they are and the tolerance is 0, so I run both functions with pivots 1 and 2.

For the comparison I want one helper, `ExpectSameCells`, which walks the lower triangle by row and column and names the cell on failure. The linear index could simply be streamed in the restore test, but a reader would then have to convert position 13 back to cell (5, 3) by hand. In that test, `m` is 7 and the triangle has 28 cells, so the walk by (i, j) covers the same cells as the present loop up to `original.total`. The tolerance of 1e-13 stays.

The same helper serves the bad-argument test with `kExact`, which is 0, so no difference at all is tolerated. I keep an untouched `original` and compare after each call. The one drawback is that the failure line now lies inside the helper, so in the looped test a `SCOPED_TRACE` carries the caller's line and the pivot. The restore test calls the helper once, so the test name is enough there.

`SCOPED_TRACE` is also the right tool for `ExpectClose`, because that function returns void and nothing can be streamed into it. In the swept-block test, a trace naming pivot `i` at the top of the outer loop covers both the product and the coefficient check, and only `j` needs to be streamed on the product. In the rounding test, one trace with mean, noise and seed replaces the partial output on both expectations. A failure then reads, for example, "mean 10000, noise 0, seed 7".

The header also promises that a NaN pivot changes nothing, and the bad-argument test does not try one. This deserves its own test, because NaN compares unequal to itself and the helper would reject it even when it is untouched. I put NaN in cell (1, 1), sweep pivot 1, check that cell with `std::isnan`, and compare the other two cells with 0.5 and 1.0. If the NaN were used as a pivot, it would spread into those two cells. The test needs `<limits>` for the quiet NaN.

`OLSCheckIfIn` promises 0 for a column outside 1..p. The same three cells are exactly enough for one column and the response, so with `p` equal to 1 I can ask for columns -1, 0 and 2 without being refused for length. Column 2 is the useful one: it is the response, its diagonal cell is 1.0, and an upper bound that is off by one would probably give 1 instead of 0.

The new expectations follow from what the sweep header documents, so the library itself does not have to change. The tolerances and the inputs of the existing numeric cases stay as they are. The values 0.5 and 1.0 that the bad-argument test compares today are still compared, now through `original` and after each sweep call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,16 @@
     return packed.vbget(static_cast<int>(PackedPosition(i, j)));
 }
 
+// Compares two packed m x m matrices; a failure names the cell.
+void ExpectSameCells(const matrix<double>& actual, const matrix<double>& expected, int m, double tolerance)
+{
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            EXPECT_NEAR(At(actual, i, j), At(expected, i, j), tolerance) << "cell (" << i << ", " << j << ')';
+        }
+    }
+}
+
 TEST(Sweep, SweptBlockIsTheNegativeInverse)
 {
     constexpr int m = 6;
@@ -61,12 +72,14 @@
     }
     const std::vector<int> swept = {1, 3, 4};
     for (const int i : swept) {
+        SCOPED_TRACE(::testing::Message() << "swept pivot " << i);
         for (const int j : swept) {
             double product = 0.0;
             for (const int k : swept) {
                 product -= At(packed, i, k) * At(original, k, j);
             }
-            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-13);  // condition of the block below 20
+            // condition of the block below 20
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-13) << "against pivot " << j;
         }
         double coefficient = 0.0;
         for (const int k : swept) {
@@ -84,9 +97,7 @@
     for (const int k : {2, 5, 3, 6, 1, 6, 2, 1, 3, 5}) {
         M_Sweep(&packed, m, k);
     }
-    for (int i = 1; i <= static_cast<int>(original.total); ++i) {
-        EXPECT_NEAR(packed.vbget(i), original.vbget(i), 1e-13);
-    }
+    ExpectSameCells(packed, original, m, 1e-13);
 }
 
 // Column 2 and the response are column 1 with a cell that rounding made too large.
@@ -105,16 +116,38 @@
 
 TEST(Sweep, ZeroPivotAndBadArgumentsChangeNothing)
 {
+    matrix<double> original(3, 1);
+    original.vbset(2, 0.5);
+    original.vbset(3, 1.0);
+    matrix<double> packed(original);
+    for (const int k : {1, 0, 3, -4}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << k << " of 2");
+        M_Sweep(&packed, 2, k);
+        ExpectSameCells(packed, original, 2, kExact);
+    }
+    // Too few cells. Pivot 2 is not 0, so the length alone can turn it down.
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << k << " in a vector that is too short");
+        M_Sweep(&packed, 5, k);
+        ExpectSameCells(packed, original, 2, kExact);
+        EXPECT_EQ(OLSCheckIfIn(&packed, 9, k, 0.0), 0.0);
+    }
+    // Enough cells for one column and the response, which is not a column to ask for.
+    for (const int k : {-1, 0, 2}) {
+        EXPECT_EQ(OLSCheckIfIn(&packed, 1, k, 0.0), 0.0) << "column " << k << " of 1";
+    }
+}
+
+TEST(Sweep, NanPivotChangesNothing)
+{
     matrix<double> packed(3, 1);
+    packed.vbset(1, std::numeric_limits<double>::quiet_NaN());
     packed.vbset(2, 0.5);
     packed.vbset(3, 1.0);
-    for (const int k : {1, 0, 3, -4}) {
-        M_Sweep(&packed, 2, k);
-    }
-    M_Sweep(&packed, 5, 1);
-    EXPECT_EQ(packed.vbget(2), 0.5);
-    EXPECT_EQ(packed.vbget(3), 1.0);
-    EXPECT_EQ(OLSCheckIfIn(&packed, 9, 1, 0.0), 0.0);
+    M_Sweep(&packed, 2, 1);
+    EXPECT_TRUE(std::isnan(At(packed, 1, 1))) << "the pivot became " << At(packed, 1, 1);
+    EXPECT_EQ(At(packed, 2, 1), 0.5);
+    EXPECT_EQ(At(packed, 2, 2), 1.0);
 }
 
 TEST(CheckIfIn, GivesTheLowestToleranceThatWouldResult)
@@ -224,11 +257,12 @@
     } cases[] = {{0, 0, false}, {30, 0, false}, {1e4, 0, false}, {5e4, 0, false}, {1e4, 0.1, true}};
     for (const auto& c : cases) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "mean " << c.mean << ", noise " << c.noise << ", seed " << seed);
             matrix<double> packed = MomentsAboutZero(c.mean, c.noise, seed);
             M_Sweep(&packed, 5, 1);
             M_Sweep(&packed, 5, 2);
-            EXPECT_LE(OLSCheckIfIn(&packed, 4, 3, 0.0), 0.0) << c.mean;
-            EXPECT_EQ(OLSCheckIfIn(&packed, 4, 4, 0.0) > 0.0, c.enters) << c.mean << ' ' << seed;
+            EXPECT_LE(OLSCheckIfIn(&packed, 4, 3, 0.0), 0.0);
+            EXPECT_EQ(OLSCheckIfIn(&packed, 4, 4, 0.0) > 0.0, c.enters);
         }
     }
 }
